Make the time text test check what its comments promise. timeTextAsQtWritesIt says it covers both sides of every offset change closely, but in zones that change on a quarter-hour boundary the close samples stop before the new offset begins. An error just after a daylight-saving change could therefore pass. The Kathmandu and UTC rows also pass if the zone never took effect, because nothing checks their offset. Check the text to the millisecond immediately before and after each change, continue close sampling beyond it, and fail any row whose zone lacks its known offset or number of changes.

The test walks two years in quarter-hour steps starting at midnight UTC, so t always falls on a quarter-hour boundary. It compares the offset at t with the offset at t plus fifteen minutes, and when they differ it samples that quarter hour every 997 ms. The comment says both ends are included and that instants on each side of the change are covered. Neither claim holds for the zones in the data function.

The cause is where daylight-saving changes fall. In these zones they happen on a quarter-hour boundary of UTC, so the first instant with the new offset is exactly t + 15 * 60 * 1000. The loop condition admits that instant, but a step of 997 ms never reaches it, because 900,000 is not a multiple of 997. Every close sample therefore still has the old offset, and the side where a stale offset would show is left to the odd-step sampling, which is probably too sparse to catch a short-lived error.

Madrid in spring 2026 shows this. The change is at 01:00:00.000 UTC on 29 March, so the loop finds it with t at 00:45. The last sample is 902 steps later, at 00:59:59.294 UTC, which is 01:59:59.294+01:00 locally. No close sample is written with +02:00. If historyTimeText kept +01:00 for a few seconds too long, this loop would accept it.

The second weakness is in the final check. It requires at least four changes except in UTC and Asia/Kathmandu, which are exempt by name. Both historyTimeText and asQt follow the process's zone, so they agree even when that zone is the wrong one. If the system did not know Asia/Kathmandu and fell back to UTC, the row would pass without writing a single 45-minute offset, which is the reason that row exists.

For the first weakness I locate the change instead of assuming that it sits on the boundary. The quarter hour has the old offset at its start and the new one at its end, so halving the interval until the two bounds are 1 ms apart gives the last old instant and the first new one. I then compare every millisecond from one second before the first new instant up to, but excluding, one second after it. That makes 2,000 comparisons per change. Simply moving the end of the existing loop would reach the new offset, but the 997 ms step would still skip the change itself: in Madrid the first sample after it would be at 01:00:00.291. Checking each millisecond of both quarter hours would cover it too, but at 1.8 million comparisons per change.

I keep the 997 ms sampling, still starting at t so that no present sample is lost, and run it to two quarter hours after t. For the Madrid change it now ends at 01:14:59.585 UTC, well into summer time. It runs after the millisecond pass, so the calls also go back from the new offset to the old one and cross the change again. That is useful if historyTimeText remembers an offset between calls, which I have not confirmed.

For the second weakness each row states what its zone must show: the offset in minutes on 1 December 2025 and the number of changes in the period. Madrid is at 60 and St. John's at -210. Lord Howe is at 660, because December is summer there and its half-hour shift is in force. Kathmandu is at 345 and UTC at 0. The first three change four times, in 2026 and 2027, and the last two never do. A Kathmandu row that fell back to UTC now compares 0 with 20,700 seconds and fails, where today it passes.

An exact count is stricter than the present minimum of four, and it replaces the exemption by name, so an unexpected change in UTC or Kathmandu fails as well. The price is that the rows depend on the time zone rules for 2026 and 2027, but the present minimum already depends on them for the three zones with daylight saving. The comparison just before 1970 stays as it is, and the comments about coverage have to describe the new ranges.

@@ -524,18 +524,25 @@
 void HouseHistoryTest::timeTextAsQtWritesIt_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("Madrid") << QByteArray("Europe/Madrid");
+    // What shows that the zone took effect: its offset on 1 December 2025, in minutes, and how
+    // often the offset changes in the two years from then.
+    QTest::addColumn<int>("minutesAtStart");
+    QTest::addColumn<int>("offsetChanges");
+    QTest::newRow("Madrid") << QByteArray("Europe/Madrid") << 60 << 4;
     // Zones whose offsets or daylight shifts are not whole hours, to test the minutes of the
     // written offset.
-    QTest::newRow("half an hour of summer time") << QByteArray("Australia/Lord_Howe");
-    QTest::newRow("three and a half hours behind") << QByteArray("America/St_Johns");
-    QTest::newRow("five hours and 45 minutes ahead") << QByteArray("Asia/Kathmandu");
-    QTest::newRow("UTC") << QByteArray("UTC");
+    // December is summer in Lord Howe: 660 has the half hour in it.
+    QTest::newRow("half an hour of summer time") << QByteArray("Australia/Lord_Howe") << 660 << 4;
+    QTest::newRow("three and a half hours behind") << QByteArray("America/St_Johns") << -210 << 4;
+    QTest::newRow("five hours and 45 minutes ahead") << QByteArray("Asia/Kathmandu") << 345 << 0;
+    QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0;
 }
 
 void HouseHistoryTest::timeTextAsQtWritesIt()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(int, minutesAtStart);
+    QFETCH(int, offsetChanges);
     qputenv("TZ", zone);
     tzset();
     // TZ is process-wide. The guard puts Madrid back even when a QCOMPARE returns early, so later
@@ -550,8 +557,8 @@
         const int offset = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
         return QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone(offset)).toString(Qt::ISODateWithMs);
     };
-    // Two years in odd steps, and each millisecond around every change of
-    // offset in them.
+    // Two years in odd steps, and each millisecond of the second before and
+    // the second after every change of offset in them.
     const qint64 from = QDateTime(QDate(2025, 12, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // Two 366-day years from 1 December 2025.
     const qint64 to = from + 2 * 366 * 24 * HourMs;
@@ -565,23 +572,37 @@
         = [](qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc(); };
     int changes = 0;
     int offset = offsetAt(from);
+    // Both texts follow the process's zone, so they would agree in a wrong one too.
+    QCOMPARE(offset, minutesAtStart * 60);
+    constexpr qint64 QuarterMs = HourMs / 4;
     // Offsets are read every 15 minutes; where two readings differ, a change lies between them.
-    for (qint64 t = from; t < to; t += 15 * 60 * 1000) {
-        const int next = offsetAt(t + 15 * 60 * 1000);
+    for (qint64 t = from; t < to; t += QuarterMs) {
+        const int next = offsetAt(t + QuarterMs);
         // std::exchange stores the new offset and returns the old one; if they are equal, this
         // quarter hour holds no change.
         if (std::exchange(offset, next) == next)
             continue;
         ++changes;
-        // The quarter hour holding the change is checked every 997 ms, both ends included, so
-        // instants on each side of it are covered closely.
-        for (qint64 edge = t; edge <= t + 15 * 60 * 1000; edge += 997)
+        // Halved down to the last instant of the old offset and the first of the new one, which
+        // is often the very end of the quarter hour.
+        qint64 lastOld = t;
+        qint64 firstNew = t + QuarterMs;
+        while (firstNew - lastOld > 1) {
+            const qint64 middle = lastOld + (firstNew - lastOld) / 2;
+            if (offsetAt(middle) == next)
+                firstNew = middle;
+            else
+                lastOld = middle;
+        }
+        for (qint64 edge = firstNew - 1000; edge < firstNew + 1000; ++edge)
             QCOMPARE(historyTimeText(edge), asQt(edge));
-    }
-    // Over two years a zone with daylight saving changes at least four times; UTC and Kathmandu
-    // have no changes.
-    if (zone != "UTC" && zone != "Asia/Kathmandu")
-        QVERIFY(changes >= 4);
+        // Then every 997 ms of the quarter hour holding the change and of the next one, so that
+        // the new offset is sampled for a while as well.
+        for (qint64 edge = t; edge <= t + 2 * QuarterMs; edge += 997)
+            QCOMPARE(historyTimeText(edge), asQt(edge));
+    }
+    // Four in a zone with daylight saving, none in UTC and Kathmandu.
+    QCOMPARE(changes, offsetChanges);
     // One millisecond before 1970, a negative time, must still match Qt's text.
     QCOMPARE(historyTimeText(-1), asQt(-1)); // before 1970
 }
